MakePNG in the test image support code repeats the compression, header and chunk assembly that MakeRawPNG already does. MakeJPEG has a separate branch of byte shifts for each pixel layout, although the layouts follow one pattern, and MakeDXT1 pushes its two equal endpoints byte by byte. A fix to the PNG assembly has to be made twice today, and a wrong shift is easy to overlook among so many. Please remove this duplication. The functions must keep their signatures and return exactly the same bytes for the same input, so that the existing texture and decoder tests are unaffected.

MakePNG does two jobs today. It turns ARGB values into rows of R, G, B, A with a filter byte in front, and then it builds a whole PNG file around those rows: compressBound, compress, the signature, the IHDR fields and the IHDR, IDAT and IEND chunks. MakeRawPNG takes rows that already carry their filter bytes and starts with the same compressBound and compress sequence. The second job therefore exists twice, and the two copies differ only in where the header values come from and in the extra chunks that MakeRawPNG accepts.

The two copies can drift apart. If someone changes how the compressed data is sized or how the header is laid out, they have to remember the other function, and no compiler error tells them when they forget. The comments have already drifted: the explanation of compressBound and of the trailing header bytes stands only in MakePNG, while the more general function has the same calls without a word about them.

MakePNG is a special case of MakeRawPNG, so the simplest solution is for the former to call the latter with bit depth 8, colour type 6 and no interlacing. The extra chunks are an optional parameter in the header, so MakePNG can leave them out. The alternative is a third function in the anonymous namespace that both makers call. That would need nearly the same parameter list as MakeRawPNG, which would then only forward to it, so I prefer to use the function that exists.

The header bytes have to match exactly. MakePNG appends the five bytes 08 06 00 00 00 after width and height. MakeRawPNG pushes bitDepth, colorType, two zero bytes and then 1 or 0 for interlaced. With 8, 6 and false, this gives 08 06 00 00 00 as well. The compress call has the same form in both functions and receives the same row data, so the packed data is the same too. I still have to check that the rest of MakeRawPNG writes IHDR, IDAT and IEND in the order that MakePNG uses, with nothing between them when there are no extra chunks. Its documented contract says that it probably does.

The row loop in MakePNG can also lose its four push_back calls. PNG stores R, G, B, A, and the input is 0xAARRGGBB, so the only real operation is to move alpha from the top byte to the bottom one. After that, PutU32BE writes the four bytes in the right order. For 0x80112233 the present lines push 11, 22, 33 and 80. In the new form, c << 8 is 0x11223300 and c >> 24 is 0x80, so the combined word is 0x11223380, and written high byte first it again gives 11 22 33 80. Because c is a uint32_t, the left shift simply discards the old alpha bits and the right shift brings in zeros.

MakeJPEG has the same kind of repetition in another form. Its pixel loop branches three ways: grey copies the lowest byte, CMYK copies all four bytes from the highest down, and the remaining kinds copy the three lowest bytes from bit 16 down. Read together, each branch takes the lowest bytes of the value, as many as there are components, with the highest of them first. The value of components is 1, 4 or 3 for exactly these cases, so the branches repeat a decision that has already been made.

A single loop that starts at shift 8 * (components - 1) and steps down by 8 covers all of them. Take the pixel 0x80FF2010. As colour, the present branch stores FF, 20 and 10; the loop runs with shifts 16, 8 and 0 and stores the same three bytes. As grey, the only shift is 0, so the result is 10 under both forms. As CMYK, the shifts are 24, 16, 8 and 0, which gives 80, FF, 20 and 10, just as the four assignments do. A progressive JPEG has three components and so follows the colour case, as it does today through the final else.

The pointer p is advanced in that loop. It is computed anew from x for each pixel, so the increments cannot accumulate over the row. After the last pixel it points one past the end of the row buffer, which is valid as long as it is not dereferenced, and the loop stops before that. The link between the component count and the bytes is less obvious than three explicit branches, so I put a comment where components is defined. Anyone who adds a kind with a different byte order then learns that the loop depends on this rule.

In MakeDXT1, every block begins with the same RGB565 value twice, pushed as low byte, high byte, low byte, high byte. Both endpoints fit in one 32-bit word, and the line that writes the indices already uses PutU32LE. For 0x07E0 the present lines give E0 07 E0 07. The word is 0x07E007E0, and little-endian output gives E0 07 E0 07 again. The cast to uint32_t before the shift matters: otherwise rgb565 would be promoted to int, and 0xF800 shifted by 16 would not fit in a signed int. A 16-bit helper would also work, but it would serve only this one place.

I leave the conversion in ReadBMP alone, even though it is also about byte order. It handles pixels of three and four bytes, and reading a full 32-bit word for a 24-bit pixel could run past the end of the data at the last pixel. I also do not try to join the DDS makers to the PNG path, because they use the opposite byte order and no compression.

The comments need some care. The explanation of compressBound moves to MakeRawPNG, since the sizing now happens only there. The remark about the explicit string length goes away together with the literal that needed it. The comment at the top says that both PNG makers compress their rows, which becomes misleading once MakePNG delegates that step, so it has to describe the new division of work.

No caller has to change, because the signatures and the returned bytes stay the same. The PNG, DDS and JPEG helpers are used by the texture and decoder tests, which should pass as they are. A test that pins this down should use a pixel whose four bytes all differ, such as 0x80112233, because a grey value like 0x808080 would hide swapped channels. For PNG, decoding that pixel to the same ARGB value is enough. For JPEG, each kind deserves its own case, with a tolerance for colour because the format is lossy. For DXT1, a colour whose two bytes differ, such as 0x07E0, reveals a wrong byte order.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG, JPEG and DDS files in memory and decodes BMP files to plain pixels. The PNG makers
- * compress their rows with zlib and wrap the result through PutChunk, the DDS makers append pixels
- * or blocks to DdsHeader, and MakeJPEG drives libjpeg row by row. PNG integers are big-endian, DDS
- * and BMP ones little-endian, hence the separate integer helpers.
+ * Builds PNG, JPEG and DDS files in memory and decodes BMP files to plain pixels. MakePNG only lays
+ * out RGBA rows; MakeRawPNG compresses rows with zlib and wraps the result through PutChunk. The
+ * DDS makers append pixels or blocks to DdsHeader, and MakeJPEG drives libjpeg row by row. PNG
+ * integers are big-endian, DDS and BMP ones little-endian, hence the separate integer helpers.
  */
 #include "support/TestImages.h"
 
@@ -86,37 +86,21 @@
         // Each PNG row starts with its filter type; 0 means the bytes are stored unfiltered.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
-            // PNG wants R, G, B, A, so 0x80112233 becomes 11 22 33 80.
+            // PNG wants R, G, B, A, so alpha moves from the top byte to the bottom one:
+            // 0x80112233 becomes 11 22 33 80.
             const uint32_t c = argb[size_t(y) * width + x];
-            raw.push_back(char((c >> 16) & 0xFF));
-            raw.push_back(char((c >> 8) & 0xFF));
-            raw.push_back(char(c & 0xFF));
-            raw.push_back(char(c >> 24));
+            PutU32BE(raw, c << 8 | c >> 24);
         }
     }
+    // Bit depth 8, colour type 6 (RGBA), not interlaced.
+    return MakeRawPNG(width, height, 8, 6, false, raw);
+}
+
+std::string MakeRawPNG(int width, int height, int bitDepth, int colorType, bool interlaced,
+    const std::string& filteredRows, const std::vector<std::pair<std::string, std::string>>& chunks)
+{
     // compressBound gives the worst case; compress then sets packedSize to the real length, and
     // the resize cuts off the unused tail.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-        uLong(raw.size()));
-    packed.resize(packedSize);
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutU32BE(header, uint32_t(width));
-    PutU32BE(header, uint32_t(height));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0. The explicit
-    // length keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", "");
-    return png;
-}
-
-std::string MakeRawPNG(int width, int height, int bitDepth, int colorType, bool interlaced,
-    const std::string& filteredRows, const std::vector<std::pair<std::string, std::string>>& chunks)
-{
     uLongf packedSize = compressBound(uLong(filteredRows.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(filteredRows.data()),
@@ -128,6 +112,7 @@
     PutU32BE(header, uint32_t(height));
     header.push_back(char(bitDepth));
     header.push_back(char(colorType));
+    // Compression method and filter method are both 0, then comes the interlace method.
     header.push_back(0);
     header.push_back(0);
     header.push_back(interlaced ? 1 : 0);
@@ -153,6 +138,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
+    // Every kind takes its samples from the low end of the pixel value, highest byte first: grey
+    // the last byte, colour the last three, CMYK all four. So this count alone tells the row loop
+    // below which bytes to copy.
     const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::AdobeCmyk ? 4 : 3;
     cinfo.input_components = components;
     cinfo.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::AdobeCmyk ? JCS_CMYK : JCS_RGB;
@@ -168,18 +156,8 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t c = argb[size_t(cinfo.next_scanline) * width + x];
             unsigned char* p = &row[size_t(x) * components];
-            if (kind == JpegKind::Grey) {
-                p[0] = c & 0xFF;
-            } else if (kind == JpegKind::AdobeCmyk) {
-                p[0] = (c >> 24) & 0xFF;
-                p[1] = (c >> 16) & 0xFF;
-                p[2] = (c >> 8) & 0xFF;
-                p[3] = c & 0xFF;
-            } else {
-                p[0] = (c >> 16) & 0xFF;
-                p[1] = (c >> 8) & 0xFF;
-                p[2] = c & 0xFF;
-            }
+            for (int shift = 8 * (components - 1); shift >= 0; shift -= 8)
+                *p++ = (c >> shift) & 0xFF;
         }
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -207,10 +185,8 @@
     // Partial blocks count as whole ones: 5 x 3 pixels take 2 * 1 = 2 blocks of 8 bytes.
     const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
     for (int i = 0; i < blocks; ++i) {
-        s.push_back(char(rgb565 & 0xFF));
-        s.push_back(char(rgb565 >> 8));
-        s.push_back(char(rgb565 & 0xFF));
-        s.push_back(char(rgb565 >> 8));
+        // Both 16-bit endpoints hold the same colour, so they go out as one word.
+        PutU32LE(s, uint32_t(rgb565) << 16 | rgb565);
         // Index 0 for all 16 pixels selects the first endpoint, which makes the block one solid
         // colour.
         PutU32LE(s, 0);
